InspectorValue relies on its cases, their payload types and the names saved in playground files all standing in the same order, but the only thing that says so is a comment. If someone reorders one of them, the program can still build, and then it writes values under another case's name or reports the wrong kind. Saved playground files would be misread without any error. We want the build to stop with a compile error when these orders disagree or a payload type has no saved name. The JSON form, the saved names and the behaviour at run time must stay as they are.

The position of a variant alternative carries a lot of meaning here. `kind()` casts `payload.index()` straight to `Case`, `toJson()` uses the same index to pick a string from `caseNames`, and `fromJson()` finds a name's index and casts that to `Case`. The factories and accessors use bare numbers from 0 to 5 for the same positions. The header comment says that the lists must keep the same order, but nothing in these lines checks it.

The weakest spot is `caseNames`, because it is a plain array of strings with no link to the enumeration. Suppose "choice" and "text" change places in it. The value `text("a")` has index 3, so `toJson()` now writes `{"choice": {"_0": "a"}}`. An existing file with `{"text": {"_0": "a"}}` is found at index 1, cast to `Case::choice` and decoded as a choice. Both payloads are strings, so no decoding error appears. A round-trip test also passes, because the writer and the reader share the same mistake.

The enumeration has the same problem from the other side. If `choice` and `text` change places in `Case` alone, a value made by `choice("a")` still has index 1, but `kind()` reports `Case::text`. That matters to callers: the preview identity code switches on `kind()` and dereferences `textValue()` in the text branch. For such a value `textValue()` is empty, so the dereference is undefined behaviour and not just a wrong label.

The compiler catches some mistakes in the payload order already, since `Choice` and `Text` are distinct types and neither converts to the other. I don't want to depend on that, though. `bool` and `double` do convert into each other, so `std::in_place_index<2>` with a double argument would still construct a `bool` alternative. An exact type comparison removes that uncertainty.

The first part of the solution is to make each name carry its case. `caseNames` becomes an array of rows, each with a `Case` and a string, and a `constexpr` function checks that every row stands at the position of its own case. A `static_assert` right below turns a wrong order into a compile error with a readable message. If the rows for choice and text are exchanged, the row at index 1 holds `Case::text`, whose position is 3, and the build stops. In the present order every row matches its index, so the assertion holds and `text("a")` is still written as `{"text": {"_0": "a"}}`.

The second part ties each case to its payload type. The comparison has to name `Payload`, `Choice` and `Text`, and these are private members of `InspectorValue`, so a `static_assert` at namespace scope cannot reach them. I put those assertions inside `kind()`, which has access and is also where the cast depends on them. A small variable template, `caseHolds`, takes the case, the expected type and the variant, so that each assertion stays on one line and the private types are only named inside the member function.

The number of alternatives needs its own assertion. If a seventh alternative joins `Payload` while the names stay at six, `toJson()` today would index past the end of `caseNames`. Comparing `std::variant_size_v<Payload>` with `caseNames.size()` rejects that. Raising the array size to seven without writing the new row does not get through either: the extra row is value-initialised, so its case is the enumerator at position 0, which does not match index 6.

I also replace the bare numbers in the factories and accessors with `positionOf` applied to the case. Without this, someone could reorder the enumeration, the variant and the rows consistently, satisfy all the assertions, and still have `std::in_place_index<1>` pointing at the wrong alternative. With it, a consistent reordering is harmless, because every factory and accessor follows its case and each saved name stays attached to the same case. `fromJson()` likewise switches on the `kind` of the row it found instead of casting the index, so the name and the case it decodes come from one place.

I considered three alternatives. A comparison in a unit test would only report the mismatch after a build, and it could not name the private payload types directly. Deriving the case names from the types does not work well either, since the strings are a stored format and should remain written out where a reader can see them. Moving the checks into the class definition would give them access too, but it would spread a concern of this implementation into a header that many callers include.

The assertions have a limit that I accept. They cannot know which string belongs to a case, so a row that pairs `Case::choice` with "text" would still compile. That mistake is much easier to notice in a row than in a list of bare strings, and renaming is already covered by the comment about values saved under an old name. An enumerator added after `size` without a payload also compiles, but no value can then have that kind, because `kind()` only returns positions the variant has.

Nothing changes at run time for callers: the signatures stay, the strings are the same six in the same order, and the positions evaluate to the same numbers as before. The order checks need no run-time test, because a violation does not compile. What a test should pin down is the literal stored form of each case, for example that `text("a").toJson()` equals an object with "text" holding "a" under "_0", and that `choice("a")` uses "choice". Such a test covers the pairing of string and case, which a round trip alone would miss.

@@ -2,53 +2,97 @@
  * Holds one of six payloads in a variant and converts it to and from JSON. The position of the
  * alternative ties everything together: it is the Case, the index into caseNames and the argument
  * of payloadAs, so the four lists must keep the same order. toJson() names the case by that index,
- * and fromJson() searches the names to find the index again and decodes the payload by it.
+ * and fromJson() searches the names to find the index again and decodes the payload by it. The
+ * static_asserts below and in kind() stop the build when the orders differ.
  */
 #include "PelyxStudioKit/Inspector/InspectorValue.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "DODivadCore/PelyxJsonCoding.h"
 
 namespace {
 
+using Case = InspectorValue::Case;
+
+struct CaseName {
+    Case kind;
+    std::string_view name;
+};
+
 // In the order of Case and of Payload's alternatives. These names are written into playground
 // files, so renaming one makes values saved under the old name fail to decode.
-constexpr std::array<std::string_view, 6> caseNames{"bool", "choice", "number", "text", "color", "size"};
+constexpr std::array<CaseName, 6> caseNames{{
+    {Case::bool_, "bool"}, {Case::choice, "choice"}, {Case::number, "number"},
+    {Case::text, "text"}, {Case::color, "color"}, {Case::size, "size"},
+}};
+
+// The one position a case has in Case, in caseNames and among Payload's alternatives.
+constexpr std::size_t positionOf(Case kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool caseNamesInOrder() {
+    for (std::size_t index = 0; index < caseNames.size(); ++index) {
+        if (positionOf(caseNames[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(caseNamesInOrder(), "caseNames must list the cases in the order of Case");
+
+// True when the alternative at the position of the case is exactly Type.
+template <Case kind, class Type, class Payload>
+constexpr bool caseHolds = std::is_same_v<std::variant_alternative_t<positionOf(kind), Payload>, Type>;
 
 }  // namespace
 
 // The factories pick the alternative by position, so no implicit conversion has a say in which
 // case a value gets.
-InspectorValue InspectorValue::bool_(bool value) { return InspectorValue(Payload(std::in_place_index<0>, value)); }
+InspectorValue InspectorValue::bool_(bool value) {
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::bool_)>, value));
+}
 InspectorValue InspectorValue::choice(std::string optionID) {
-    return InspectorValue(Payload(std::in_place_index<1>, Choice{std::move(optionID)}));
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::choice)>, Choice{std::move(optionID)}));
 }
-InspectorValue InspectorValue::number(double value) { return InspectorValue(Payload(std::in_place_index<2>, value)); }
+InspectorValue InspectorValue::number(double value) {
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::number)>, value));
+}
 InspectorValue InspectorValue::text(std::string value) {
-    return InspectorValue(Payload(std::in_place_index<3>, Text{std::move(value)}));
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::text)>, Text{std::move(value)}));
 }
-InspectorValue InspectorValue::color(PelyxRGBA value) { return InspectorValue(Payload(std::in_place_index<4>, value)); }
+InspectorValue InspectorValue::color(PelyxRGBA value) {
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::color)>, value));
+}
 InspectorValue InspectorValue::size(PelyxControlSize value) {
-    return InspectorValue(Payload(std::in_place_index<5>, value));
+    return InspectorValue(Payload(std::in_place_index<positionOf(Case::size)>, value));
 }
 
-InspectorValue::Case InspectorValue::kind() const { return static_cast<Case>(payload.index()); }
+InspectorValue::Case InspectorValue::kind() const {
+    // The cast is right only while these hold. They stand here because Payload is private.
+    static_assert(std::variant_size_v<Payload> == caseNames.size(), "each alternative of Payload needs a name");
+    static_assert(caseHolds<Case::bool_, bool, Payload>);
+    static_assert(caseHolds<Case::choice, Choice, Payload>);
+    static_assert(caseHolds<Case::number, double, Payload>);
+    static_assert(caseHolds<Case::text, Text, Payload>);
+    static_assert(caseHolds<Case::color, PelyxRGBA, Payload>);
+    static_assert(caseHolds<Case::size, PelyxControlSize, Payload>);
+    return static_cast<Case>(payload.index());
+}
 
-std::optional<bool> InspectorValue::boolValue() const { return payloadAs<0>(); }
-std::optional<double> InspectorValue::numberValue() const { return payloadAs<2>(); }
-std::optional<PelyxRGBA> InspectorValue::colorValue() const { return payloadAs<4>(); }
-std::optional<PelyxControlSize> InspectorValue::sizeValue() const { return payloadAs<5>(); }
+std::optional<bool> InspectorValue::boolValue() const { return payloadAs<positionOf(Case::bool_)>(); }
+std::optional<double> InspectorValue::numberValue() const { return payloadAs<positionOf(Case::number)>(); }
+std::optional<PelyxRGBA> InspectorValue::colorValue() const { return payloadAs<positionOf(Case::color)>(); }
+std::optional<PelyxControlSize> InspectorValue::sizeValue() const { return payloadAs<positionOf(Case::size)>(); }
 
 // Choice and Text are separate types although both wrap a string, so the option id "a" and the
 // text "a" are different values and each accessor returns none for the other.
 std::optional<std::string> InspectorValue::choiceValue() const {
-    const auto choice = payloadAs<1>();
+    const auto choice = payloadAs<positionOf(Case::choice)>();
     return choice ? std::optional<std::string>(choice->optionID) : std::nullopt;
 }
 
 std::optional<std::string> InspectorValue::textValue() const {
-    const auto text = payloadAs<3>();
+    const auto text = payloadAs<positionOf(Case::text)>();
     return text ? std::optional<std::string>(text->value) : std::nullopt;
 }
 
@@ -63,7 +107,7 @@
         fnd::JsonValue operator()(const PelyxRGBA& value) const { return value.hexString(); }
         fnd::JsonValue operator()(PelyxControlSize value) const { return rawValue(value); }
     };
-    return fnd::JsonValue::enumCase(std::string(caseNames[payload.index()]), {std::visit(Visitor{}, payload)});
+    return fnd::JsonValue::enumCase(std::string(caseNames[payload.index()].name), {std::visit(Visitor{}, payload)});
 }
 
 InspectorValue InspectorValue::fromJson(const fnd::JsonDecoder::Node& node) {
@@ -73,7 +117,7 @@
     std::size_t found = caseNames.size();
     std::size_t count = 0;
     for (std::size_t index = 0; index < caseNames.size(); ++index) {
-        if (node.contains(caseNames[index])) {
+        if (node.contains(caseNames[index].name)) {
             found = index;
             ++count;
         }
@@ -87,8 +131,8 @@
                                      "Invalid number of keys found, expected one."});
         return fallback;
     }
-    const fnd::JsonDecoder::Node payloadNode = node.member(caseNames[found]).member("_0");
-    switch (static_cast<Case>(found)) {
+    const fnd::JsonDecoder::Node payloadNode = node.member(caseNames[found].name).member("_0");
+    switch (caseNames[found].kind) {
         case Case::bool_: return bool_(payloadNode.boolean());
         case Case::choice: return choice(payloadNode.string());
         case Case::number: return number(payloadNode.number());
